ReadCSV spells out the same steps several times: fetching the next line, storing a cell when its quote closes, and finishing a record with its last cell. Write each step once so the parser is easier to follow, with identical records, cells and record line numbers.

Three steps in ReadCSV are written twice. Both branches on insideQuotes declare next, call ReadLine and return nullptr on failure; they differ only in the flag and in what they do with the text. The closing quote has one arm for the end of the line and another for text after it, and both store the same Unquote result. At the end of a line, an empty last cell has its own Add and return beside the general ones.

The flag passed to ReadLine is always the opposite of insideQuotes, so one call with !insideQuotes serves both cases. For quotes, I test for the escaped pair first, guarded by i + 1 < max; whatever remains is a closing quote, which stores its cell and returns if the line is over. That return has to stay ahead of the check for a following comma, because otherwise the final Add would store the cell again. A helper function for storing the cell would shorten the text but leave both arms in place, so I prefer reordering the conditions.

The special case for an empty last cell is unnecessary because cellStart never passes max, and substr at exactly the length gives an empty string. For "a,b," cellStart is 4 and max is 4: today the special arm adds the empty third cell, and afterwards line.substr(4) adds the same one. One subtlety needs care: a line such as a," currently ends the record with an empty second cell although insideQuotes is true, since the cellStart check comes before the continue. Continuing on insideQuotes alone would change that, so the condition also requires cellStart < max, and a comment records the behaviour.

Callers loop on ReadCSV until it returns nullptr, and mRecordLine is still set only after a successful read outside quotes, so nothing changes for them. Tests should pin down "a,b,", a closing quote at the end of a line, a doubled quote, a blank line inside a quoted cell, and a line ending in an opening quote.

@@ -55,14 +55,13 @@
   size_t cellStart = 0;
 
   while (canRead()) {
+    // Inside quotes an empty line is part of the cell; between records it is skipped.
+    std::optional<std::string> next = ReadLine(!insideQuotes);
+    if (!next) return nullptr;
     if (insideQuotes) {
-      std::optional<std::string> next = ReadLine(false);
-      if (!next) return nullptr;
       line += '\n';
       line += LineFeeds(*next);
     } else {
-      std::optional<std::string> next = ReadLine(true);
-      if (!next) return nullptr;
       line = LineFeeds(*next);
       cellStart = 0;
       mRecordLine = mLineStart;
@@ -82,13 +81,11 @@
         if (!insideQuotes) {
           insideQuotes = true;
           cellStart = i + 1;
-        } else if (i + 1 >= max) {
-          mTemp.Add(Unquote(std::string_view(line).substr(cellStart, i - cellStart)));
-          return &mTemp;
-        } else if (line[i + 1] == '"') {
+        } else if (i + 1 < max && line[i + 1] == '"') {
           ++i;  // an escaped quote
         } else {
           mTemp.Add(Unquote(std::string_view(line).substr(cellStart, i - cellStart)));
+          if (i + 1 >= max) return &mTemp;
           insideQuotes = false;
           if (line[i + 1] == ',') {
             ++i;
@@ -98,12 +95,9 @@
       }
     }
 
+    // A quote that opens at the very end of the line does not carry on: its cell is empty.
+    if (insideQuotes && cellStart < max) continue;
     // A comma at the end of the line leaves one more, empty cell: "a,b," gives three.
-    if (cellStart >= max) {
-      mTemp.Add(std::string());
-      return &mTemp;
-    }
-    if (insideQuotes) continue;
     mTemp.Add(line.substr(cellStart));
     return &mTemp;
   }
